The background-load tests ask for the SoundFont in one way only: an immediate request. The preview can also hold its SoundFont back until the sound folders are scanned again, for sound files that are about to be replaced, and that rescan can load in the background too. Please cover this second way in the tests for playing after the load, preparing during it, falling back from a broken file and choosing another sound meanwhile. Also check that a held-back file is left unread, with the sine standing in, until the rescan. It is fine if those four tests get new names.

The four background-load tests I am changing all start their load with selectSoundFontInBackground. SynthAudioSource has a second route to the same kind of load: selectSoundFontAfterRescan, followed by rescanSoundNames with its loadInBackground argument set to true. The header describes that route as meant for sound files that are about to be replaced. None of the four tests takes it, so a regression there could pass all of them.

The header promises that a rescan with loadInBackground loads as selectSoundFontInBackground does. The four tests already state what that means: the type and name are in place at once, prepareToPlay waits for the load, a broken file ends in the sine with an error, and a later choice wins. The same expectations should therefore hold for both routes, and the clearest way to say so is to run the same bodies twice.

I do that with a value-parameterised fixture, BackgroundLoadTest, which derives from PreviewSoundTest and takes a bool. Its requestLoad member either calls selectSoundFontInBackground, or calls selectSoundFontAfterRescan and then rescanSoundNames (true). Each of the four tests becomes a TEST_P and replaces its one request line with requestLoad, while its checks stay as they are. Deriving from the existing fixture keeps the user and common folders and addSoundFont available without repeating them.

A loop over both routes inside each test would also work, but it has drawbacks. It would indent every body once more, and the second round would start in the folders that the first round left behind. It would also need a SCOPED_TRACE to say which route failed. Parameterised tests get a fresh SetUp per route, and the name generator puts AtOnce or WithRescan into the test name, so a failure identifies its route directly.

The lasting cost is in the names. The four tests now run as Requests/BackgroundLoadTest with one of those two suffixes, instead of under PreviewSoundTest. Any run configuration that filters on the old names would have to follow, and that still has to be checked. The generator's parameter is called how rather than info, because the gtest macro probably has a parameter named info around it, and a build with shadow warnings would complain.

Sharing the bodies leaves one thing untested, namely the time between selectSoundFontAfterRescan and the rescan. requestLoad makes both calls back to back, so it would not notice if the first one already read the file. That matters because the header says nothing is loaded before the next rescanSoundNames. A file that is about to be replaced may be stale or half written, and reading it early could produce a spurious error. This period gets a test of its own.

That test puts the text "RIFF but not really a SoundFont" into Grand Piano.sf2 before asking for the held-back SoundFont. If anything read the file, FluidSynth would log a line naming it, and FluidLogCapture would hold that line. So the test expects log.named (piano) to be false, no load running, zero loaded SoundFonts and the type sineSound. It also plays note 69 and expects a peak at 440 Hz, which shows that the stand-in really sounds rather than the preview being silent. The pitch alone would not separate the sine from the fixture's SoundFont, since both give 440 Hz, so the type and the loaded count do that.

The file is then deleted and a real SoundFont is written under the same name. I delete it first because I do not want to rely on writeSineSoundFont truncating an existing file. After the rescan, the type must be soundFontSound, one SoundFont must be loaded, the last error must be empty, and note 69 must again peak at 440 Hz. The test runs this sequence with inBackground false and then true, because the hold-back ends with either kind of rescan. Calling finishBackgroundLoad in both rounds is harmless, since it only waits for loads that the source asked for.

Take the broken-file test as a concrete case. At present its source goes straight from selectSoundFontInBackground to finishBackgroundLoad, so the failure is seen through that request alone. With the parameter false it does exactly the same. With the parameter true, the source first holds the sine, the rescan then starts the load of the broken Grand Piano.sf2, and the test still requires FluidSynth's log to name that file. For the choice test, the route changes only how the load begins: with k equal to 1, choosing the sine after the rescan must still end in sineSound.

I leave one combination out on purpose: choosing another sound between selectSoundFontAfterRescan and the rescan. The header says that setSoundName loads the named SoundFont when the sine is standing in, and also that nothing is loaded before the rescan, so the intended result there is not settled. In the choice test the choice comes after requestLoad returns, when both routes should have reached the same state. The tests therefore pin only what the header clearly promises.

@@ -586,13 +586,70 @@
 
 // Background loads: an instance selects its SoundFont without waiting for FluidSynth to read it.
 
-TEST_F (PreviewSoundTest, SoundFontLoadedInTheBackgroundPlaysOnceItArrives)
+namespace
+{
+// Runs a test once for each way to a background load: asked for at once (false), or held back and
+// started by the rescan that follows (true).
+class BackgroundLoadTest : public PreviewSoundTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void requestLoad (SynthAudioSource& source)
+    {
+        if (! GetParam())
+        {
+            source.selectSoundFontInBackground();
+            return;
+        }
+        source.selectSoundFontAfterRescan();
+        source.rescanSoundNames (true);
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Requests, BackgroundLoadTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& how)
+                          { return std::string (how.param ? "WithRescan" : "AtOnce"); });
+
+// For sound files about to be replaced: the old file is not read, and the sine stands in until the
+// rescan, whichever way that loads.
+TEST_F (PreviewSoundTest, HeldBackSoundFontIsReadOnlyByTheRescan)
+{
+    const auto piano = user.getChildFile ("Grand Piano.sf2");
+    for (const auto inBackground : { false, true })
+    {
+        SCOPED_TRACE (inBackground);
+        // FluidSynth would complain about this file if anything read it.
+        piano.replaceWithText ("RIFF but not really a SoundFont");
+        FluidLogCapture log;
+        SynthAudioSource source (user, common);
+        source.prepareToPlay (512, rate);
+        source.selectSoundFontAfterRescan();
+        EXPECT_EQ (source.getSoundType(), SynthAudioSource::sineSound);
+        EXPECT_FALSE (source.getSoundfontAudioSource().isLoadingInBackground());
+        EXPECT_EQ (source.getSoundfontAudioSource().getNumLoadedSoundFonts(), 0);
+        const auto standIn = play (source, { { 0, on (69) } }, 4800, 512);
+        EXPECT_EQ (peakFrequency (standIn.getReadPointer (0), 4800, rate, 400, 480), 440);
+        EXPECT_FALSE (log.named (piano)) << log.lines().joinIntoString ("\n");
+
+        piano.deleteFile();
+        addSoundFont (user, "Grand Piano.sf2");
+        source.rescanSoundNames (inBackground);
+        source.getSoundfontAudioSource().finishBackgroundLoad();
+        EXPECT_EQ (source.getSoundType(), SynthAudioSource::soundFontSound);
+        EXPECT_EQ (source.getSoundfontAudioSource().getNumLoadedSoundFonts(), 1);
+        EXPECT_TRUE (source.getLastError().isEmpty()) << source.getLastError();
+        const auto out = play (source, { { 0, on (69) } }, 19200, 512);
+        EXPECT_EQ (peakFrequency (out.getReadPointer (0, 4800), 14400, rate, 400, 480), 440);
+    }
+}
+
+TEST_P (BackgroundLoadTest, SoundFontLoadedInTheBackgroundPlaysOnceItArrives)
 {
     // The type and name are in place at once, before the load has finished.
     addSoundFont (user, "Grand Piano.sf2");
     SynthAudioSource source (user, common);
     source.prepareToPlay (512, rate);
-    source.selectSoundFontInBackground();
+    requestLoad (source);
     EXPECT_EQ (source.getSoundType(), SynthAudioSource::soundFontSound);
     EXPECT_EQ (source.getSoundName(), "Grand Piano");
 
@@ -605,12 +662,12 @@
     EXPECT_EQ (peakFrequency (out.getReadPointer (0, 4800), 14400, rate, 400, 480), 440);
 }
 
-TEST_F (PreviewSoundTest, PreparingWaitsForTheBackgroundLoadSoTheFirstBlockSounds)
+TEST_P (BackgroundLoadTest, PreparingWaitsForTheBackgroundLoadSoTheFirstBlockSounds)
 {
     // A host that prepares and renders right after making the instance (an offline render).
     addSoundFont (user, "Grand Piano.sf2");
     SynthAudioSource source (user, common);
-    source.selectSoundFontInBackground();
+    requestLoad (source);
     // prepareToPlay, called after the background request, finishes the load, so the first
     // 512-sample block already sounds.
     source.prepareToPlay (512, rate);
@@ -619,7 +676,7 @@
     EXPECT_GT (out.getMagnitude (0, 0, 512), 0.01f);
 }
 
-TEST_F (PreviewSoundTest, BrokenSoundFontLoadedInTheBackgroundFallsBackToSine)
+TEST_P (BackgroundLoadTest, BrokenSoundFontLoadedInTheBackgroundFallsBackToSine)
 {
     const auto broken = user.getChildFile ("Grand Piano.sf2");
     broken.replaceWithText ("RIFF but not really a SoundFont");
@@ -627,7 +684,7 @@
     FluidLogCapture log;
     SynthAudioSource source (user, common);
     source.prepareToPlay (512, rate);
-    source.selectSoundFontInBackground();
+    requestLoad (source);
     source.getSoundfontAudioSource().finishBackgroundLoad();
     EXPECT_TRUE (log.named (broken)) << log.lines().joinIntoString ("\n");
 
@@ -642,7 +699,7 @@
 
 // Each choice is made after the background request but before finishBackgroundLoad. The result
 // must be that choice, not the Grand Piano the background load was fetching.
-TEST_F (PreviewSoundTest, AChoiceMadeWhileTheBackgroundLoadRunsWins)
+TEST_P (BackgroundLoadTest, AChoiceMadeWhileTheBackgroundLoadRunsWins)
 {
     addSoundFont (user, "Grand Piano.sf2");
     const auto strings = addSoundFont (user, "Strings.sf2");
@@ -659,7 +716,7 @@
         SCOPED_TRACE (k);
         SynthAudioSource source (user, common);
         source.prepareToPlay (512, rate);
-        source.selectSoundFontInBackground();
+        requestLoad (source);
         choices[k](source);
         source.getSoundfontAudioSource().finishBackgroundLoad();
 
